The colouring pass test compares the drawing with the plain loop on random fields. Every field larger than one cell gets a NaN and an infinite cell, so its mean is always NaN and its maximum always infinite. Post-filters that read those statistics are therefore compared with ordinary finite ones only on a single cell. Please also cover fields of plain numbers, flat fields, fields whose first cell is NaN and fields with no values at all. Keep the present cases as they are, make a failure say which sort of field it was, and check that each sort produces the statistics it is there for.

The test draws random numbers between -50 and 1100 into a field of each size. If the field has more than 10 cells, it then writes NaN into `field[1][1]`, infinity into `field[2][0]` and -0.0 into `field[0][1]`. The sizes are 1x1, 3x5, 17x2 and 40x33, so the three larger fields always get all three special cells, and the 1x1 field gets none.

That matters because post-filters may depend on the whole field as well as on nearby cells. `filter` receives a `RawImageStats` with the minimum, maximum and mean, and `computeStats` makes the mean NaN as soon as one cell is NaN. An infinite cell likewise makes the maximum infinite. So for all three larger fields the raw mean is NaN and the raw maximum is infinity.

The only field with a finite mean is the 1x1 one, and there the minimum, maximum and mean are the same number. An ordinary picture, with many different finite cells, is exactly the case the test lacks. A filter that scales by the range or subtracts the mean probably gives NaN or some other degenerate value for most cells of the larger fields. A wrong statistic in the drawing could then go unnoticed, because both sides end in the same degenerate colour.

The opposite extremes are missing too. `computeStats` starts the minimum and maximum at `field[0][0]` and replaces them only by a value that compares smaller or larger, so a NaN in the first cell stays in both. The present special cells avoid `[0][0]`, so the raw minimum is never NaN here. A flat field of several cells, where the range is zero, and a field without any value do not occur either.

I want to keep the size and the sort of field together in one table. `CellLayout` names the five sorts, `FieldCase` holds a width, a height and a layout, and `kFieldCases` lists the combinations. `placeSpecialCells` takes the field after the random draw and overwrites what the layout asks for. The scattered branch is the present block with the same three cells and the same bound of 10 cells.

The obvious alternative is a loop over layouts around the loop over sizes. That would run combinations that add little, such as a flat 1x1 field, and would push the whole body one level deeper. Another option is to drop the special cells from one of the present sizes, but that would lose a check that exists today. A table lets me choose the useful pairs and leaves the body of the filter loop almost untouched.

The order of the table is deliberate. The generator is seeded once with 9 and shared by all fields, and `round` goes on counting from one field to the next. If the four present fields stay at the front in their present order, they draw the same numbers and meet the same normalizers as now. The new fields come afterwards, so they change nothing about the earlier ones. I keep the random draw in the test itself for the same reason: even the flat and the empty field consume their draws before they are overwritten.

A 3x5 field numbered 1 to 15 column by column shows the difference. The present special cells replace 7 by NaN, 11 by infinity and 2 by -0.0, which gives a maximum of infinity and a mean of NaN. With the numbers layout nothing is replaced, so the minimum is 1, the maximum 15 and the mean 120 / 15 = 8. The flat layout copies the first cell everywhere, and all three statistics are 1.

With a NaN in the first cell of the same field, the minimum and maximum are both NaN although 14 cells still hold numbers. With every cell NaN, no colour is ever looked up, and `colourRawField` promises black for such cells. That case runs at 1x1 and 17x2, which covers the smallest picture and a narrow one. The NaN-first case runs at 3x5 and 40x33, so it has many ordinary cells that are filtered with NaN statistics.

The failure message needs the layout as well, because 3x5 now occurs four times and the size no longer identifies the field. I print a short name from `kLayoutNames`, which follows the order of the enumerators. The comment on the counter speaks of sizes and filters and should say fields instead, since one size now stands for several fields. The description at the top of the file also has to mention the new sorts of field.

Layouts can quietly lose their point: if someone moves the NaN or changes the bound, the comparison still passes but no longer covers what the table claims. So I add a second test that fills the 3x5 field with 1 to 15, applies each layout and checks the resulting statistics. It pins 1, 15 and 8 for the numbers layout and 1 in all three places for the flat one. For the others it pins the infinite maximum and NaN mean of the scattered layout and the NaN minimum and maximum of the NaN-first layout, and it checks that an empty field has a NaN minimum and mean. These sums are small whole numbers, so exact comparison is safe.

The comparison itself stays an exact match against `plainColouring` for one and two threads, and no expected colour is written down by hand. That is sound for the new fields, because the drawing is documented to give the same colours bit for bit whatever the number of threads. The extra cost is nine more small fields, the largest still 40x33. I expect the running time to remain minor, though I have not measured it.

@@ -1,6 +1,7 @@
 // The drawing's colouring pass against the plain loop (a virtual filter call
 // and a gradation search per pixel): every post-filter in both places, every
-// normalizer, fields with NaN and infinite cells, small and odd sizes.
+// normalizer, fields with and without NaN and infinite cells, flat fields,
+// fields without any value, small and odd sizes.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,46 @@
   return colours;
 }
 
+// What a test field holds besides random numbers. Post-filters may read the minimum, maximum and
+// mean of the whole field, so each layout hands them another kind of statistics.
+enum class CellLayout {
+  kScattered,  // a NaN, an infinite and a -0.0 cell: infinite maximum, NaN mean
+  kNumbers,    // nothing else: finite statistics
+  kFlat,       // the first cell's number everywhere: minimum equals maximum
+  kNanFirst,   // NaN in [0][0]: NaN minimum and maximum beside cells with numbers
+  kAllNan,     // no cell has a value
+};
+
+// In the order of CellLayout.
+constexpr char const* kLayoutNames[] = {"scattered", "numbers", "flat", "NaN first", "all NaN"};
+
+struct FieldCase {
+  int width, height;
+  CellLayout layout;
+};
+
+// New cases go at the end: the random numbers and normalizers of a field depend on those before it.
+constexpr FieldCase kFieldCases[] = {
+    {1, 1, CellLayout::kScattered},  {3, 5, CellLayout::kScattered}, {17, 2, CellLayout::kScattered},
+    {40, 33, CellLayout::kScattered}, {3, 5, CellLayout::kNumbers},  {17, 2, CellLayout::kNumbers},
+    {40, 33, CellLayout::kNumbers},  {3, 5, CellLayout::kFlat},      {40, 33, CellLayout::kFlat},
+    {3, 5, CellLayout::kNanFirst},   {40, 33, CellLayout::kNanFirst}, {1, 1, CellLayout::kAllNan},
+    {17, 2, CellLayout::kAllNan}};
+
+// Overwrites the cells of a filled field that the layout asks for.
+void placeSpecialCells(RawField& field, CellLayout layout) {
+  double const noValue = std::numeric_limits<double>::quiet_NaN();
+  // The 1x1 field has no cells [1][1], [2][0] or [0][1], so it keeps its number.
+  if (layout == CellLayout::kScattered && field.cellCount() > 10) {
+    field[1][1] = noValue;
+    field[2][0] = std::numeric_limits<double>::infinity();
+    field[0][1] = -0.0;
+  }
+  if (layout == CellLayout::kFlat) field.fill(field[0][0]);
+  if (layout == CellLayout::kNanFirst) field[0][0] = noValue;
+  if (layout == CellLayout::kAllNan) field.fill(noValue);
+}
+
 // Each filter runs first in turn and is paired with a second filter picked at (f * 7 + 3) % count.
 // With ten filters, f = 1 is paired with filter 0.
 TEST(ColouringPassTest, EqualsThePlainLoopForEveryFilterAndNormalizer) {
@@ -64,28 +105,19 @@
   // A fixed seed gives the same fields on every run.
   std::mt19937 random(9);
   std::uniform_real_distribution<double> value(-50, 1100);
-  struct Size {
-    int width, height;
-  };
   int round = 0;
-  for (Size const size : {Size{1, 1}, Size{3, 5}, Size{17, 2}, Size{40, 33}}) {
-    RawField field(size.width, size.height);
-    for (int x = 0; x < size.width; ++x)
-      for (int y = 0; y < size.height; ++y) field[x][y] = value(random);
-    // Only the 1x1 field is left without the special cells, since it has no cells [1][1], [2][0]
-    // or [0][1].
-    if (size.width * size.height > 10) {
-      field[1][1] = std::numeric_limits<double>::quiet_NaN();
-      field[2][0] = std::numeric_limits<double>::infinity();
-      field[0][1] = -0.0;
-    }
+  for (FieldCase const& fieldCase : kFieldCases) {
+    RawField field(fieldCase.width, fieldCase.height);
+    for (int x = 0; x < fieldCase.width; ++x)
+      for (int y = 0; y < fieldCase.height; ++y) field[x][y] = value(random);
+    placeSpecialCells(field, fieldCase.layout);
     for (std::size_t f = 0; f < filters.size(); ++f) {
       SnapshotCore core;
       core.setPostfilteringID(filters[f]);
       core.setSecondPostfilteringID(filters[(f * 7 + 3) % filters.size()]);
       core.setPostfilteringParam(0.3);
       core.setSecondPostfilteringParam(0.6);
-      // The counter runs across all sizes and filters, so normalizers cycle independently of the
+      // The counter runs across all fields and filters, so normalizers cycle independently of the
       // filter index.
       core.setNormalizerID(normalizers[static_cast<std::size_t>(round++) % normalizers.size()]);
       core.setNorm(700);
@@ -103,12 +135,41 @@
       for (unsigned threads : {1u, 2u}) {
         colourRawField(field, core, colours, threads);
         EXPECT_TRUE(colours == plainColouring(field, core))
-            << size.width << "x" << size.height << " " << core.getPostfilteringID() << " then "
+            << fieldCase.width << "x" << fieldCase.height << " "
+            << kLayoutNames[static_cast<int>(fieldCase.layout)] << ", " << core.getPostfilteringID() << " then "
             << core.getSecondPostfilteringID() << ", " << core.getNormalizerID() << ", threads " << threads;
       }
     }
   }
 }
 
+// Keeps the layouts honest: each must give the statistics that it is in the table for.
+TEST(ColouringPassTest, EachLayoutGivesItsKindOfStatistics) {
+  auto const statsOf = [](CellLayout layout) {
+    RawField field(3, 5);
+    for (int x = 0; x < 3; ++x)
+      for (int y = 0; y < 5; ++y) field[x][y] = x * 5 + y + 1;  // 1 ... 15
+    placeSpecialCells(field, layout);
+    return computeStats(field);
+  };
+  RawImageStats const scattered = statsOf(CellLayout::kScattered);
+  EXPECT_TRUE(std::isinf(scattered.max));
+  EXPECT_TRUE(std::isnan(scattered.mean));
+  RawImageStats const numbers = statsOf(CellLayout::kNumbers);
+  EXPECT_EQ(numbers.min, 1.0);
+  EXPECT_EQ(numbers.max, 15.0);
+  EXPECT_EQ(numbers.mean, 8.0);
+  RawImageStats const flat = statsOf(CellLayout::kFlat);
+  EXPECT_EQ(flat.min, 1.0);
+  EXPECT_EQ(flat.max, 1.0);
+  EXPECT_EQ(flat.mean, 1.0);
+  RawImageStats const nanFirst = statsOf(CellLayout::kNanFirst);
+  EXPECT_TRUE(std::isnan(nanFirst.min));
+  EXPECT_TRUE(std::isnan(nanFirst.max));
+  RawImageStats const allNan = statsOf(CellLayout::kAllNan);
+  EXPECT_TRUE(std::isnan(allNan.min));
+  EXPECT_TRUE(std::isnan(allNan.mean));
+}
+
 }  // namespace
 }  // namespace orlenza
